The order list benchmark prints one end-to-end time and one memory peak per period, so a slow or memory-hungry result cannot be traced to the server call or to the loading of the datasets. The header promises a peak for each phase, yet there is just one. A failed raw read of the totals or quotations also goes unnoticed. Please show, under each period, time and peak memory for the call and for loading, with time and rows per result set and per raw read, and tie the server's log lines to the runs. The existing summary figures should stay.

The benchmark's loop starts one timer, runs GetPedColeta, loads five datasets from elements 1 to 5 of the result, loads the order list from element 0, and then reads the clock once. What comes out is a single end-to-end number per run. It answers how long a user waits, but not which part of the client or server to work on.

The memory figure has the same limitation, and here the code also disagrees with its own header. The header says that VmHWM is reset before each phase, and it names the call and the dataset load as the things being watched. The loop calls resetPeak() once per run and reads VmHWM once, after everything is loaded. The printed peak is therefore the higher of the two phases, with no sign of which one caused it.

An example shows the loss. Suppose each run spends 240 ms in the call and 60 ms loading, with a peak of 400 MB in the call and 520 MB during the load. The present line shows 300.0 and 520.0 and nothing more. A run with 60 ms in the call, 240 ms loading and the same two peaks swapped prints exactly the same two figures, although the remedy would be quite different.

With the new code the first case still gives 300.0 and 520.0 in the summary line. Below it, the call shows 240.0 ms, a share of 80.0 and a peak of 400.0 MB, and the load shows 60.0 ms, a share of 20.0 and 520.0 MB. The second case now looks different at once.

I put one complete run into a function, measureRun(), which appends to a Samples struct. The alternative is to keep the loop body inline and give it more timers and vectors. That body already juggles three vectors, two row counts and a peak, and it would need a vector for each of the six result sets and each of the three raw reads as well. A struct keeps the series of one period together and lets the printing take them as one argument.

The boundary between the phases needs care, because reading and resetting the peak means opening files under /proc. If one clock ran through both phases, that work would count as end-to-end time. So the call has its own clock, the load has its own clock, and the end-to-end sample is their sum. The load clock starts before the datasets are constructed, as construction falls inside the measured time today, and the elements load in today's order: 1 to 5 first, then the order list.

The load peak is not the cost of the datasets alone. The result must stay alive while its elements are loaded, and a reset lets VmHWM fall back to the current resident size, not to zero. The load figure therefore includes the decoded result. This is the honest number for what the process needs at that moment, but a reader could easily misread it, so a comment says so. The peak in the summary line becomes the larger of the two phase peaks, which keeps its meaning.

The warm-up deserves a change too. Today it makes the call, loads just the order list and runs readDirect(). The totals and quotations queries are then first executed inside the first measured run. That matters little while they are folded into a single median, but it matters more once each raw read has its own line. Calling measureRun() with a Samples that is then dropped makes the warm-up do the same work as a measured run, and it cannot drift away from it later.

The raw reads have another gap. The loop ignores what readAll() returns for the totals and the quotations. If the quotations query fails and gives -1, its share of the time is close to nothing, and the "three result sets" figure silently becomes the sum of two reads. The order list read is better off, because its count is compared with the dataset.

I keep a row count for each raw read, and once a run has given a negative count, later runs do not overwrite it. A failed read is printed as failed instead of with a time, followed by a line saying that the raw read figures of the period do not hold. I do not compare the totals and quotations counts with the datasets: these lines do not say which element holds which set, so a comparison would rest on a guess. For the same reason the five other elements are labelled by their number.

The shares need a word of caution as well. Each median is taken over its own series, so the call and load medians may come from different runs, and their shares need not add up to exactly 100. I prefer this to choosing one median run, because the end-to-end and raw read times in the existing output are also medians, each of its own series. If the end-to-end median is zero the share prints as 0.0, in line with the existing ratio.

The last part is the server's log. Its lines containing "call GetPedColeta" are printed at the end as they come, and the reader must know that each period makes six calls to tell them apart. The loop makes one call at a time, so the log order is very probably the call order. I record a label and the client's call time for each call and print them in front of the matching line, so that server time and client time stand side by side.

I do not parse a duration out of the log line, since that would tie the benchmark to a log format that can change. The pairing also depends on one log line per call. With two periods of one warm-up and five runs, twelve lines are expected. If the count differs, the lines are printed bare as today, with a remark giving both counts, because a label on the wrong run would be worse than none.

The benchmark asserts nothing, so there is no check to adjust, but a trial on a store should confirm a few things. The summary line should keep its columns, and its peak should equal the higher of the two phase peaks below it. The order list's row count should agree between its load line and its raw read unless the "rows differ" remark appears. With a deliberately broken quotations query, its line should say failed for both periods while the rest of the table still prints.

@@ -1,12 +1,16 @@
 // GetPedColeta end to end over loopback HTTP on the large demo store, beside the same rows read
 // straight from the store with the SQLite C API, in one run. Prints a table; asserts nothing.
+//
+// Under each period's line stands its breakdown: the call (request, server, transfer, decoding)
+// and the load of the datasets, each with its time and peak memory, then the time and rows of
+// every result set loaded and of every direct read.
 //
 //   bench_orderlist_http [STORE]   (default: bench-large.sqlite in the working folder; created
 //                                   with the large demo data when absent, which takes a while)
 //
 // The server runs as its own process (sup036-server), so the client's peak memory is the
-// client's alone: the peak resident size of this process while the call runs and the order list
-// dataset loads, read from /proc/self/status (VmHWM, reset before each phase).
+// client's alone: the peak resident size of this process while the call runs and, separately,
+// while the datasets load, read from /proc/self/status (VmHWM, reset before each phase).
 #include "../procstatus.h"
 #include "core/packet.h"
 #include "data/clientdataset.h"
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +48,32 @@
     // later compares with the rows actually loaded.
     QDate ini, fin;
     long orders = 0;
+};
+
+// The result of GetPedColeta: the order list in element 0 and five more result sets after it.
+constexpr int kResultSets = 6;
+// The direct reads: the order list, the totals and the quotations, in this order.
+constexpr int kDirectReads = 3;
+
+// What the runs of one period leave behind. Each vector has one entry per run, in milliseconds.
+struct Samples
+{
+    // endToEnd is call plus load; three is the sum of the direct reads.
+    std::vector<double> endToEnd, call, load, three;
+    std::vector<double> setLoad[kResultSets];
+    std::vector<double> direct[kDirectReads];
+    long rows[kResultSets] = {};
+    // -1 once a read has failed in any run.
+    long directRows[kDirectReads] = {};
+    // The highest peak of each phase over the runs.
+    long callPeakKb = 0, loadPeakKb = 0;
+};
+
+// One GetPedColeta call as the client saw it, to stand beside the server's log line for it.
+struct ClientCall
+{
+    std::string label;
+    double ms = 0;
 };
 
 // Counts the orders whose validity overlaps the period: it must begin on or before fin and end on
@@ -215,6 +246,92 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double msSince(const QElapsedTimer &t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// One run: the call, the load of every result set, then the three direct reads. Appends its times
+// to m.
+void measureRun(TNetConnection &net, sqlite3 *db, const Period &p, Samples &m)
+{
+    {
+        // Resetting here stops the direct reads of the previous run from counting towards the peak
+        // of the call.
+        resetPeak();
+        QElapsedTimer t;
+        t.start();
+        const Variant result =
+            CheckResultServ(net.call(QStringLiteral("GetPedColeta"), orderArgs(p)), true, 0);
+        const double callMs = msSince(t);
+        m.callPeakKb = std::max(m.callPeakKb, statusKb("VmHWM:"));
+
+        // The result stays alive while the datasets load, so the peak of the load includes it. The
+        // reading and resetting of the peak falls between the two clocks and is in neither time.
+        resetPeak();
+        t.restart();
+        ClientDataSet sets[kResultSets];
+        // Elements 1 to 5 are loaded first and the order list, element 0, last.
+        for (int i = 1; i <= kResultSets; ++i) {
+            const int k = i % kResultSets;
+            QElapsedTimer one;
+            one.start();
+            sets[k].setData(result[k]);
+            m.setLoad[k].push_back(msSince(one));
+            m.rows[k] = sets[k].recordCount();
+        }
+        // Read while the result and the datasets are still alive, so freeing them is not part of
+        // the time.
+        const double loadMs = msSince(t);
+        // Must come before the direct reads, whose rows would otherwise raise the peak.
+        m.loadPeakKb = std::max(m.loadPeakKb, statusKb("VmHWM:"));
+        m.call.push_back(callMs);
+        m.load.push_back(loadMs);
+        m.endToEnd.push_back(callMs + loadMs);
+    }
+    double threeMs = 0;
+    for (int q = 0; q < kDirectReads; ++q) {
+        QElapsedTimer d;
+        d.start();
+        const long n = q == 0 ? readDirect(db, p) : readAll(db, q == 1 ? kTotalsSql : kQuotationsSql, p);
+        const double ms = msSince(d);
+        threeMs += ms;
+        m.direct[q].push_back(ms);
+        // A failure stays on record even if a later run succeeds.
+        if (m.directRows[q] >= 0)
+            m.directRows[q] = n;
+    }
+    m.three.push_back(threeMs);
+}
+
+// The phases of a period and its direct reads, one line each. Every median is taken over its own
+// series, so the shares of the end-to-end time need not add up to exactly 100.
+void printBreakdown(const Samples &m)
+{
+    const double e = median(m.endToEnd), c = median(m.call), l = median(m.load);
+    const auto share = [e](double ms) { return e > 0 ? 100.0 * ms / e : 0.0; };
+    std::printf("  %-20s %10s %8s %10s %12s\n", "phase", "ms", "share %", "rows", "rss peak MB");
+    std::printf("  %-20s %10.1f %8.1f %10s %12.1f\n", "call", c, share(c), "", m.callPeakKb / 1024.0);
+    std::printf("  %-20s %10.1f %8.1f %10s %12.1f\n", "load", l, share(l), "", m.loadPeakKb / 1024.0);
+    for (int i = 0; i < kResultSets; ++i) {
+        const std::string name = i == 0 ? "  order list" : "  result set " + std::to_string(i);
+        const double ms = median(m.setLoad[i]);
+        std::printf("  %-20s %10.1f %8.1f %10ld\n", name.c_str(), ms, share(ms), m.rows[i]);
+    }
+    static const char *names[kDirectReads] = {"direct order list", "direct totals", "direct quotations"};
+    bool failed = false;
+    for (int q = 0; q < kDirectReads; ++q) {
+        if (m.directRows[q] < 0) {
+            failed = true;
+            std::printf("  %-20s %10s\n", names[q], "failed");
+        } else {
+            std::printf("  %-20s %10.1f %8s %10ld\n", names[q], median(m.direct[q]), "", m.directRows[q]);
+        }
+    }
+    if (failed)
+        std::printf("  (a direct read failed, so the raw read figures of this period do not hold)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,66 +391,35 @@
     net.setPort(port);
     // Logging in once before the loop keeps the login out of the measured calls.
     net.login(QStringLiteral("DEMO"), QString::fromLatin1(kPassword));
+    // Every GetPedColeta call in the order made, to be matched with the server's log at the end.
+    std::vector<ClientCall> calls;
 
     std::printf("\n%-8s %8s %12s %12s %12s %8s %12s %12s\n", "period", "orders", "http+load ms", "min ms",
                 "direct ms", "ratio", "rss base MB", "rss peak MB");
     for (const Period *p : {&small, &large}) {
         const int reps = 5;
-        std::vector<double> endToEnd, direct, three;
-        long loaded = 0, directRows = 0;
+        const std::string label = p == &small ? "~10k" : "~100k";
         // Taken before the warm-up, so the base leaves out this period's data. For the second
         // period it may include memory the process kept from the first.
         const long baseKb = statusKb("VmRSS:");
-        long peakKb = 0;
-        {
-            // one warm-up of each, then the measured runs interleaved
-            ClientDataSet warm;
-            warm.setData(
-                CheckResultServ(net.call(QStringLiteral("GetPedColeta"), orderArgs(*p)), true, 0)[0]);
-            readDirect(db, *p);
+        // The warm-up is a whole run whose samples are dropped, so every phase and every direct read
+        // has run once before the first measured run.
+        Samples warm;
+        measureRun(net, db, *p, warm);
+        calls.push_back({label + " warm-up", warm.call.back()});
+        Samples m;
+        for (int r = 1; r <= reps; ++r) {
+            measureRun(net, db, *p, m);
+            calls.push_back({label + " run " + std::to_string(r), m.call.back()});
         }
-        for (int r = 0; r < reps; ++r) {
-            // Resetting on each run stops the direct reads of the previous run from counting
-            // towards this peak.
-            resetPeak();
-            QElapsedTimer t;
-            t.start();
-            {
-                const Variant result =
-                    CheckResultServ(net.call(QStringLiteral("GetPedColeta"), orderArgs(*p)), true, 0);
-                ClientDataSet totals[5];
-                // Element 0 of the result is the order list; elements 1 to 5 go into totals[0] to
-                // totals[4].
-                for (int i = 0; i < 5; ++i)
-                    totals[i].setData(result[i + 1]);
-                ClientDataSet orders;
-                orders.setData(result[0]);
-                loaded = orders.recordCount();
-                // Read while the result and the datasets are still alive, so freeing them is not
-                // part of the time.
-                endToEnd.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-                // Must come before readDirect(), whose rows would otherwise raise the peak. Across
-                // the runs the highest value is kept.
-                peakKb = std::max(peakKb, statusKb("VmHWM:"));
-            }
-            // This timer is read twice without a restart, so three includes the list query. If the
-            // list takes 40 ms and all three reads end at 100 ms, direct gets 40 and three gets
-            // 100.
-            QElapsedTimer d;
-            d.start();
-            directRows = readDirect(db, *p);
-            direct.push_back(static_cast<double>(d.nsecsElapsed()) / 1e6);
-            readAll(db, kTotalsSql, *p);
-            readAll(db, kQuotationsSql, *p);
-            three.push_back(static_cast<double>(d.nsecsElapsed()) / 1e6);
-        }
+        const long loaded = m.rows[0], directRows = m.directRows[0];
         // The ratio divides the medians: 300 ms end to end against 40 ms direct prints 7.5. The
         // guards against zero print 0.0 instead of dividing.
-        const double e = median(endToEnd), s = median(direct);
-        std::printf("%-8s %8ld %12.1f %12.1f %12.1f %8.1f %12.1f %12.1f\n", p == &small ? "~10k" : "~100k",
-                    loaded, e, *std::min_element(endToEnd.begin(), endToEnd.end()), s, s > 0 ? e / s : 0.0,
-                    baseKb / 1024.0, peakKb / 1024.0);
-        const double t3 = median(three);
+        const double e = median(m.endToEnd), s = median(m.direct[0]);
+        std::printf("%-8s %8ld %12.1f %12.1f %12.1f %8.1f %12.1f %12.1f\n", label.c_str(), loaded, e,
+                    *std::min_element(m.endToEnd.begin(), m.endToEnd.end()), s, s > 0 ? e / s : 0.0,
+                    baseKb / 1024.0, std::max(m.callPeakKb, m.loadPeakKb) / 1024.0);
+        const double t3 = median(m.three);
         std::printf("  raw read of the three result sets %.1f ms (%.2f x the list query); end to end %.2f x "
                     "the three\n",
                     t3, s > 0 ? t3 / s : 0.0, t3 > 0 ? e / t3 : 0.0);
@@ -344,6 +430,7 @@
                         p->orders);
         std::printf("  period %s to %s\n", p->ini.toString(Qt::ISODate).toLatin1().constData(),
                     p->fin.toString(Qt::ISODate).toLatin1().constData());
+        printBreakdown(m);
     }
     net.disconnect();
     sqlite3_close(db);
@@ -355,8 +442,24 @@
     std::printf("\nserver-side GetPedColeta durations (from its log):\n");
     // The startup loop has already consumed the lines up to the address. Each period makes six
     // calls, one warm-up and five measured, so the first call of each period is not in the table.
+    QStringList lines;
     for (const QString &line : QString::fromUtf8(server.readAllStandardError()).split(QLatin1Char('\n')))
         if (line.contains(QLatin1String("call GetPedColeta")))
-            std::printf("  %s\n", line.toLocal8Bit().constData());
+            lines.append(line);
+    // The calls are made one at a time, so the log has them in the same order. Without exactly one
+    // line per call a label could name the wrong run, and the lines are printed bare.
+    const bool matched = lines.size() == static_cast<qsizetype>(calls.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines.at(i).toLocal8Bit();
+        if (matched) {
+            const ClientCall &c = calls[static_cast<size_t>(i)];
+            std::printf("  %-14s client %10.1f ms | %s\n", c.label.c_str(), c.ms, text.constData());
+        } else {
+            std::printf("  %s\n", text.constData());
+        }
+    }
+    if (!matched)
+        std::printf("  (%lld log lines for %zu calls, so they are not matched to the runs)\n",
+                    static_cast<long long>(lines.size()), calls.size());
     return 0;
 }
